The log file benchmark always works in /tmp. On many Linux systems /tmp is a tmpfs, so the runs labelled "uncached" never touch a disk and the ratio they report means nothing. Let me pass, after the number of runs, the folder where the logs are written, with /tmp staying the default. If that folder is on tmpfs or ramfs, say that the uncached comparison is skipped instead of printing a figure. An unusable folder or a log that does not fit should give a clear message and exit code 1, and a run that stops early should leave no files behind.

The opening comment promises figures "from the disk", with the file dropped from the page cache before every run. Whether that promise holds depends on where the file lives, and that is fixed: `dirTemplate` starts with /tmp, and the only argument `main` reads is the number of runs. On a machine where /tmp is a tmpfs, the page cache is the only place the data exists, so `bench::dropFromCache(log)` has nothing it can drop. Both sides of the uncached comparison then read from memory, and the report still says "uncached" and judges the ratio against the aim of 1.5.

Two things are needed. The folder has to be selectable, so that somebody with a tmpfs /tmp can point the benchmark at a real disk. The program also has to recognise when the uncached comparison cannot mean what its title says. The option alone would leave the default run printing a misleading line on exactly the machines that have the problem.

I make the folder a second positional argument, because the program already takes `runs` positionally and one more value does not justify an option parser. The cost is that the number of runs has to be given before a folder can be. Reading TMPDIR is the other obvious route, but it would silently move the files for anyone who already has that variable set. With no second argument the parent comes from `logfile::folderOf(dirTemplate)`, which is /tmp, and the name from `logfile::nameOf(dirTemplate)`, so the default folder has the same location and naming pattern as now.

For the detection I use `statfs` on the folder just made and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Measuring whether the uncached read is slower than the cached one would be a guess, since a fast drive can come close. The file already relies on `mallopt`, so Linux headers are no new kind of dependency. If `statfs` itself fails, I treat the folder as a disk and the comparison runs as it does today. A stacked filesystem that keeps its files in memory under another type is not recognised, and I accept that.

Take the arguments `7 /var/tmp` on a machine with a tmpfs /tmp and /var/tmp on a disk. At present the second argument is ignored, the logs go to /tmp, and the uncached line compares two reads from memory. With the change the folder is made under /var/tmp, `inMemory` is false, and the uncached runs are timed and reported under the same title and aim as before. With no arguments on that machine, `inMemory` is true, and the line carries the same title followed by "skipped" and the advice to give a folder on a disk.

A folder typed by hand can be wrong, which makes the unchecked `mkdtemp` matter. Today its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. With `7 /no/such` the new code gets the null result, prints "cannot make a folder in /no/such: No such file or directory" to stderr and returns 1 before the table header appears. I print the parent folder rather than the template, because the contents of the template after a failed call are not something to rely on.

A chosen disk can also be too small. `bench::writeLog` returns the number of bytes it meant to write and does not look at what `fwrite` accepted, so a full disk gives a shorter file with the full size reported. The larger log has 1000000 rows of about 150 bytes, so it needs roughly 150 MB. I compare `logfile::stampOf(log).size` with `size` straight after writing and stop with a message when they differ, before anything is timed on a truncated log.

Cleanup needs attention for the same reason. The uncached check on `found` returns 1 before `std::remove(log.c_str())` is reached, so a failed run leaves a large log and its folder behind. That is tolerable in a tmpfs that a reboot empties, but not in a folder somebody picked on a disk. `TempFolder` removes the whole folder in its destructor, on every return from `main` after the folder exists. It replaces the two `std::remove` calls and the `rmdir` at the end.

I keep the `std::remove` at the end of each pass over the row counts. It frees the space of one log before the next is written, so the disk needs room for only one of them at a time. `TempFolder` uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a failed cleanup should not change the result of the benchmark.

This is a benchmark program, so I would check it by running it. A run on a disk folder should print the uncached lines with figures, and a run on a tmpfs folder should print two skipped lines, one per log length, with the other comparisons intact. A missing folder should give the message and exit code 1. After each of these runs the parent folder should contain nothing the program made.

@@ -2,32 +2,69 @@
 // the same file, from the page cache (into a reused buffer and into fresh memory) and from the
 // disk (the file dropped from the page cache before every run of either); appending rows one at
 // a time against raw open/write/close of the same bytes. Floor and figure runs take turns.
-// Arguments: [runs] (default 7).
+// Arguments: [runs] (default 7) [folder] (default /tmp), the folder the logs are written in. One
+// whose files are held in memory (tmpfs) has no disk to read from: the runs from the disk are
+// skipped there.
 
 #include "bench/BenchUtil.h"
 #include "bench/LogGen.h"
 #include "core/logindex.h"
 #include "core/logio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+// The benchmark's own folder, removed with all it holds however the program ends its run.
+struct TempFolder {
+    const std::string path;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether the folder's files exist in the page cache only, and so cannot be dropped from it.
+static bool heldInMemory(const std::string &folder) {
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 int main(int argc, char **argv) {
     const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
     // Large blocks come fresh from the system each time, as in a program that has just started.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     char dirTemplate[] = "/tmp/quorvane-bench-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    const std::string parent = argc > 2 ? argv[2] : logfile::folderOf(dirTemplate);
+    std::string dir = parent + "/" + logfile::nameOf(dirTemplate);
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const TempFolder cleanup{dir};
+    const bool inMemory = heldInMemory(dir);
     bench::header();
 
     for (const int rows : {100000, 1000000}) {
         const std::string log = dir + "/log.csv";
         const long long size = bench::writeLog(log, rows);
+        if (logfile::stampOf(log).size != size) {
+            std::fprintf(stderr, "cannot write the %lld bytes of %s\n", size, log.c_str());
+            return 1;
+        }
         const std::string what = std::to_string(rows) + " rows (" + std::to_string(size / 1000000) + " MB)";
         std::size_t found = 0;
         const auto indexFresh = [&] {
@@ -61,11 +98,16 @@
         bench::report(("index, fresh memory vs read() fresh memory, cached, " + what).c_str(), freshFloor, 1.5);
         bench::report(("index again vs read() reused buffer, cached, " + what).c_str(), reload, 3.0);
 
-        const bench::Paired uncached =
-            bench::interleaved(runs, readReused, indexFresh, [&] { bench::dropFromCache(log); });
-        if (found != static_cast<std::size_t>(rows))
-            return 1;
-        bench::report(("index, fresh memory vs read() reused buffer, uncached, " + what).c_str(), uncached, 1.5);
+        const std::string uncachedTitle = "index, fresh memory vs read() reused buffer, uncached, " + what;
+        if (inMemory) {
+            std::printf("%-72s skipped: files held in memory, give a folder on a disk\n", uncachedTitle.c_str());
+        } else {
+            const bench::Paired uncached =
+                bench::interleaved(runs, readReused, indexFresh, [&] { bench::dropFromCache(log); });
+            if (found != static_cast<std::size_t>(rows))
+                return 1;
+            bench::report(uncachedTitle.c_str(), uncached, 1.5);
+        }
         std::remove(log.c_str());
     }
 
@@ -88,8 +130,5 @@
         ours.push_back((bench::nowMs() - t) * 1000);
     }
     bench::report("append one row (locked, end checked) vs open/write/close", ours, floor, 3.0, "us");
-    std::remove(log.c_str());
-    std::remove(raw.c_str());
-    ::rmdir(dir.c_str());
     return 0;
 }
